While a load test writer waits for its neighbours to finish registering, it fetches all the documents they have stored so far on each poll, every 50 ms, and discards the result as long as one is missing. It also queries the register for its own documents, whose numbers it already has. This puts extra reads on the server just when the other writers are registering, so the load is not the clerks' work alone. Waiting should cost the server very little, and the hand-overs, time limit, failure messages and printed counts should stay as they are.

The expensive part of this program, apart from the load it is meant to produce, is the wait between registering and handing over. `waitForNumbersOf` calls `numbersOf` on every try, and `numbersOf` selects every row whose 来文字号 matches the writer's pattern. If even one document is missing, it returns an empty list and all the rows just fetched are thrown away. After 50 ms the same rows are fetched again, plus the few that have arrived since. The cost of a poll therefore grows as the neighbour gets closer to done.

Take DOCUMENTS as 100 and a neighbour, writer 2, that has stored 40 documents. Today one poll returns 40 rows, splits each 来文字号 twice with `section`, formats "P2" again for each row, and ends with `found` at 40, which is not 100. With the new lines the same poll asks only for the row whose 来文字号 is "P2-99", gets none, and sleeps. Once "P2-99" is there, the full list is read, normally a single time.

Asking for the last document is enough because a writer registers its documents in index order and goes on to the next only after `registerNew` reports success. When the document at `documents - 1` is stored, the earlier ones are too. I still do not rely on that alone: `numbersOf` keeps counting, and if it finds fewer than `documents` it returns an empty list and the polling goes on. The new check decides when the full read is worth doing, not whether the result is complete.

A `select count(*)` would be the other obvious cheap poll. I prefer the plain one-column select because `Recordset` may put a row identity in front of the columns of a one-table select, and I would have to check how it treats an aggregate on the server. Counting would also mean matching all of the writer's rows on every poll, while the equality test names one document. Whether 来文字号 has an index still has to be checked. Without one the server probably scans the table in both cases, but it no longer sends the matching rows over. A longer sleep would also reduce the reads, but it would spread out the moment at which the three writers reach the same document, and that collision is what the test is after.

The second saving is the writer's own documents. `registerNew` leaves in `number` the 登记号 that the document was really stored under, including when the proposed one was taken. If 202600007 is proposed and 202600009 is stored, `number` holds 202600009, and that value goes into `ownNumbers`. Today the program drops these values and reads them back from the register as the first target. With the list kept, the waiting loop starts at `k = 1`, and `targets` still holds three lists in the same order: own, next, next but one. With three or more writers, each writer's documents are still looked up in the register by two others.

Inside `numbersOf` the row loop also gets cheaper. The prefix "P2-" is built once and serves both the pattern and the test on each row. A 来文字号 that starts with "P2-" is one whose first part is "P2" followed by a dash, so "P2-17" still gives index 17, and "P20-3" is still not taken for writer 2. The loop also stops once every index has its number. The comment above the function calls the result incomplete until all documents are stored, but it is in fact empty, so I correct that too.

The edge cases hold. With DOCUMENTS at 0 the wait still runs out and fails, since "P2--1" is never stored and an empty list was never accepted either. The loop keeps its 1200 tries and its 50 ms sleep, so a neighbour that dies is still reported by the same message. If a register holds leftover documents with the same 来文字号 from an earlier run, the writer now hands over its own freshly registered ones, which is the better choice.

A run with three or more writers should pin down that every document ends with exactly three hand-overs with different 传阅序号. A run with a single writer is worth having too, because all three targets are then the same documents: one list comes from `ownNumbers` and two from the register, and they must agree.

@@ -31,20 +31,22 @@
 
 QString reference(int writer, int index) { return QStringLiteral("P%1-%2").arg(writer).arg(index); }
 
-// The 登记号 of every document of `writer`, by index; incomplete until all are stored.
+// The 登记号 of every document of `writer`, by index; empty unless all are stored.
 QStringList numbersOf(Connection &db, int writer, int documents)
 {
+    const QString prefix = QStringLiteral("P%1-").arg(writer);
     QStringList numbers(documents);
     Recordset rs;
     rs.bind(&db);
     rs.open(QStringLiteral("select 登记号,来文字号 from 收文登记表 where 来文字号 like ") +
-            SqlText::quoted(QStringLiteral("P%1-%").arg(writer)));
+            SqlText::quoted(prefix + QLatin1Char('%')));
     int found = 0;
-    for (int n = rs.recordCount(); n > 0; --n, rs.moveNext()) {
+    for (int n = rs.recordCount(); n > 0 && found < documents; --n, rs.moveNext()) {
         const QString ref = rs.text("来文字号");
-        const int index = ref.section(QLatin1Char('-'), 1).toInt();
-        if (ref.section(QLatin1Char('-'), 0, 0) == QStringLiteral("P%1").arg(writer) && index >= 0 && index < documents &&
-            numbers[index].isEmpty()) {
+        if (!ref.startsWith(prefix))
+            continue;
+        const int index = ref.mid(prefix.size()).toInt();
+        if (index >= 0 && index < documents && numbers[index].isEmpty()) {
             numbers[index] = rs.text("登记号");
             ++found;
         }
@@ -53,12 +55,29 @@
     return found == documents ? numbers : QStringList();
 }
 
+// True when `writer` has stored the last of its documents. A writer stores them one
+// after the other in the order of their index, so the earlier ones are stored by then.
+bool lastIsStored(Connection &db, int writer, int documents)
+{
+    Recordset rs;
+    rs.bind(&db);
+    rs.open(QStringLiteral("select 登记号 from 收文登记表 where 来文字号=") +
+            SqlText::quoted(reference(writer, documents - 1)));
+    const bool stored = rs.recordCount() > 0;
+    rs.close();
+    return stored;
+}
+
+// Polls for one document only, so that waiting adds little to the load being tested;
+// the whole list is read once that document is there.
 QStringList waitForNumbersOf(Connection &db, int writer, int documents)
 {
     for (int tries = 0; tries < 1200; ++tries) {
-        const QStringList numbers = numbersOf(db, writer, documents);
-        if (!numbers.isEmpty())
-            return numbers;
+        if (lastIsStored(db, writer, documents)) {
+            const QStringList numbers = numbersOf(db, writer, documents);
+            if (!numbers.isEmpty())
+                return numbers;
+        }
         QThread::msleep(50);
     }
     fail(QStringLiteral("the documents of writer %1 never appeared").arg(writer), db.lastError());
@@ -83,6 +102,7 @@
         fail(QStringLiteral("connect"), db.lastError());
     const int year = QDate::currentDate().year();
     int numbersChanged = 0, sequencesChanged = 0;
+    QStringList ownNumbers; // the 登记号 each document was stored under, by index
 
     for (int i = 0; i < documents; ++i) {
         const QString proposed = Documents::nextNumber(db, year);
@@ -95,10 +115,12 @@
         if (!w)
             fail(QStringLiteral("registering %1").arg(reference(writer, i)), w.error);
         numbersChanged += number != proposed;
+        ownNumbers << number;
     }
 
     QList<QStringList> targets;
-    for (int k = 0; k < 3; ++k)
+    targets << ownNumbers;
+    for (int k = 1; k < 3; ++k)
         targets << waitForNumbersOf(db, (writer + k) % writers, documents);
     for (int i = 0; i < documents; ++i)
         for (int k = 0; k < 3; ++k) {
